Treat the rim of the terrain like the ground inside it. Today the talus pass never lets a border sample shed material, so a cliff on the edge of the map stays as steep as it was. Rain drops never start in the last row or column of cells, and a drop that digs close to the border removes less than it should. The outermost strip therefore weathers differently from its surroundings. Erosion and slumping should cover the whole field, borders included. A given seed will produce a somewhat different map, but still the same one each time.

Three pieces of code stop short of the border, and each does so in its own way. The scan in slump runs x and z from 1 to side - 2, so a border sample is only ever the neighbour f[j] and never the source f[i]. It can receive material from inside, but it cannot give any away. In erode, the start position is rng.uniform() * (side - 2), and the digging loop skips brush offsets that fall off the field without making up for their weight.

The slump case is the plainest. Take side 3 and talus 1, with three equal rows of 3, 0, 0. Only the centre sample is scanned now. Its differences to its neighbours are -3, 0, 0 and 0, so nothing moves, although the step at the left border is 2 above the talus. With the whole field scanned, each left sample sees a difference of 3, gives an eighth of the excess of 2, and each row becomes 2.75, 0.25, 0 after one pass.

Widening the scan means that some neighbours no longer exist, so the neighbour has to be tested before its index is formed. Without that test, x = side - 1 with offset 1 would silently address the first sample of the next row, and the corners would run off the vector. The existing factor stays safe, because it already allows for four steep sides and a border sample has at most three. Moves still go through delta, so a pass remains independent of the scan order, and whatever one sample loses another gains.

For the start position, there are side - 1 cells along each axis, but a factor of side - 2 reaches only the first side - 2 of them. With side 5, a draw of 0.9 gives 2.7 now, and no draw can reach cell 3. With side - 1 the same draw gives 3.6, which lies in that last cell. The upper limit matters here, because the gradient sampling reads one sample beyond the cell. uniform() is below 1 and has 24 bits, and multiplying its largest value by a whole number that a float holds exactly still rounds to something below that number, so x and z stay below side - 1.

The brush weights are normalised to sum to 1, but that sum holds only while the brush is wholly on the field. If offsets with 0.3 of the weight fall outside, a drop that asks for 0.5 removes only about 0.35, even where the ground is high enough to give it all. Dividing amount by the weight that is on the map brings the total back to 0.5, again provided that the heights allow it. The centre of the brush is always on the field, so the divisor cannot reach zero.

I considered clamping the outside offsets to the nearest border sample instead. That would pile the missing weight onto the border samples alone and cut a groove along the rim, whereas scaling keeps the proportions within the disc. I also sum the outside weight and subtract it from 1, rather than summing the inside weight. The inside sum of a complete brush may miss 1 by a rounding error, while the outside sum is then exactly 0, so digging away from the border computes the same amount as before for the same drop.

The results do change for every seed, since all start positions scale slightly. generateHeightmap calls erode with side * side / 4 drops and then slump with talus 1.2 and two passes, so its maps will differ from today's, although they remain a pure function of the seed. Any test that compares exact samples or a checksum of a generated map would need checking for that reason. The number of random draws per drop stays at two, and neither signature changes.

A test should pin down the 3 by 3 slump example, and also that the sum of the field is preserved within rounding when a tall sample sits in a corner. For erode, a field that slopes only within its last column of cells is useful: with enough drops, some should start there and alter it. Running it twice with one seed should give identical fields.

@@ -57,6 +57,20 @@
     return b;
 }
 
+// True for each of the side x side samples, the border rows and columns included.
+bool onMap(int side, int x, int z) {
+    return x >= 0 && z >= 0 && x < side && z < side;
+}
+
+// The share of the brush weight that lies on the map when the brush is centred on (x, z). The
+// weight outside is subtracted from 1, so a brush wholly on the map gives exactly 1.
+float weightOnMap(const Brush& b, int side, int x, int z) {
+    float outside = 0;
+    for (size_t i = 0; i < b.w.size(); ++i)
+        if (!onMap(side, x + b.dx[i], z + b.dz[i])) outside += b.w[i];
+    return 1 - outside;
+}
+
 }  // namespace
 
 // Drops run one after another on the same field, so each follows the channels left by those before
@@ -69,7 +83,9 @@
     Rng rng(seed);
 
     for (int d = 0; d < droplets; ++d) {
-        float x = rng.uniform() * (side - 2), z = rng.uniform() * (side - 2);
+        // Drops start anywhere in the side - 1 cells along each axis. uniform() is below 1, and the
+        // product rounds to below side - 1, as sampleGradient needs.
+        float x = rng.uniform() * (side - 1), z = rng.uniform() * (side - 1);
         float dirX = 0, dirZ = 0, speed = 1, water = 1, sediment = 0;
         for (int step = 0; step < lifetime; ++step) {
             int ix = int(x), iz = int(z);
@@ -104,9 +120,13 @@
                 // Digging no deeper than the step down avoids pits: with capacity 2 and no
                 // sediment, min(0.6, 0.5) = 0.5.
                 float amount = std::min((capacity - sediment) * erodeRate, -dh);
+                // Near the border part of the brush lies off the map. The samples on the map then
+                // share the whole amount, so that the rim wears like the ground inside it. The
+                // centre is always on the map, so the weight is above zero.
+                amount /= weightOnMap(brush, side, ix, iz);
                 for (size_t b = 0; b < brush.w.size(); ++b) {
                     int bx = ix + brush.dx[b], bz = iz + brush.dz[b];
-                    if (bx < 0 || bz < 0 || bx >= side || bz >= side) continue;
+                    if (!onMap(side, bx, bz)) continue;
                     float& h = f[size_t(bz) * side + bx];
                     // Stops a positive height from going below zero; only what was really taken
                     // becomes sediment.
@@ -130,11 +150,15 @@
     const int ox[4] = {1, -1, 0, 0}, oz[4] = {0, 0, 1, -1};
     for (int p = 0; p < passes; ++p) {
         std::fill(delta.begin(), delta.end(), 0.0f);
-        for (int z = 1; z < side - 1; ++z)
-            for (int x = 1; x < side - 1; ++x) {
+        // Border samples give material too; they merely have fewer neighbours to give it to.
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x) {
                 size_t i = size_t(z) * side + x;
                 for (int k = 0; k < 4; ++k) {
-                    size_t j = size_t(z + oz[k]) * side + (x + ox[k]);
+                    int nx = x + ox[k], nz = z + oz[k];
+                    // Without this, a step off the right edge would land in the next row.
+                    if (!onMap(side, nx, nz)) continue;
+                    size_t j = size_t(nz) * side + nx;
                     float diff = f[i] - f[j];
                     if (diff > talus) {
                         // An eighth per neighbour, so even four steep sides take at most half the
